The tests put an ICY head in-band and they seek in streams, but not both at once. The helper that turns an audio offset into a raw position is wrong for a stream with a head in front, so such a seek cannot be tested today. A reader that forgets the head length when it seeks would hand out metadata as audio. I want coverage for seeking ahead and back in a stream with an in-band head, including back to its very start, with the audio, titles and title positions checked. Existing checks must stay as they are.

A stream with its ICY head in-band has two kinds of bytes ahead of the first metadata block: the head itself and one full interval of audio. CIcyReader takes raw positions in Seek, so after a jump it has to work out the distance to the next block with the head counted in. If that count is off by the head length, the reader takes an audio byte for a length byte and hands metadata text to the decoder. That is a plausible mistake, and the tests should be able to catch it.

What stands in the way today is RawPositionOf. It starts from audioOffset alone and then adds, for each block passed, one length byte plus the text size read at s.raw[size_t(s.blockPositions[k])]. Both steps assume that the raw stream begins with audio. With a head, the result lacks the head's length. The lookup is wrong too, because MakeIcyStream adds its offset argument to the recorded block positions but does not put the head into s.raw.

A concrete case shows the effect. Take the head "ICY 200 OK\r\nicy-metaint:400\r\n\r\n", which is 31 bytes long, an interval of 400, and titles such as "Part 0" in every sixth block, starting with block 0. The text StreamTitle='Part 0'; is 21 bytes, so its block holds 32 bytes of padded text. Block 0 is recorded at 431, but its length byte is at index 400 of s.raw.

If I ask the present helper for audio byte 2923 of that stream, it starts at 2923 and reads index 431, which is a padding zero inside block 0's text, so it counts that block as empty. Block 1 is recorded at 864, where s.raw holds audio byte 830, and a pseudo-random value times 16 goes into the sum. The result is meaningless, and a seek test built on it would fail however correct the reader is.

The right answer is easy to compute by hand. Seven blocks precede audio byte 2923, and two of them carry 32 bytes of text, so the raw position is 31 + 2923 + 7 + 64, which is 3025. I give the helper a headLength argument, start the sum at headLength + audioOffset, and subtract headLength from the block position before indexing s.raw. With 31 passed in, the helper gives 3025.

The argument defaults to 0. With 0, the starting value and the index are exactly what they are now, so the calls that pass three arguments get the same positions as before. I considered storing the head length in IcyTestStream, which would save passing it twice, but that struct lives in a shared test header and this need is local. Adding 31 at each call site is no alternative, because it leaves the wrong lookup in place.

The bytes with a head in front are also assembled by hand in several places: twice for the raw stream and once for the expected output, where the head comes out ahead of the audio. The new case needs both forms again. A small WithHead helper that joins a head and a byte vector covers all of them, and the existing head tests can use it without any change to what they feed in or expect.

For the new case I use one stream and one reader, and I begin with a seek before any Read. The target is audio byte 8017. Twenty blocks precede it, four of them with 32 bytes of text, so the raw position is 31 + 8017 + 20 + 128, which is 8196. The reader has no recorded blocks at that moment and has to find them from the end of the head. The remaining audio must match exactly, and the title history must hold each title at the raw position that MakeIcyStream recorded.

After that the block table is filled, so seeking back exercises the other way of finding the boundary. I pick three targets: an audio byte in the middle of an interval, the length byte of block 8, and the first byte after the head. Landing on a length byte matters because the next byte handed out must be audio byte 3600. Landing right after the head matters because the distance to the first block must then be a full 400.

The first two of these targets lie after block 6, which carries "Part 1", and reading 1500 bytes from them ends at audio bytes 4423 and 5100. Block 12 with "Part 2" comes only after audio byte 5200, so the current title must be "Part 1" even though later titles are already known. For the target right after the head I check only the audio. Which title should stand before the first block is a separate question, and I do not want to settle it by accident in this case.

The last seek goes to raw position 0. There the head must come out again, followed by all the audio, because the reader treats an in-band head as audio. A reader that counts only the interval from position 0 would place the first block 31 bytes too early, and the comparison would show it. At the end I check the title count once more, since passing the same blocks repeatedly must not add entries.

These expectations rest on what CIcyReader declares: Seek takes raw positions, the table of blocks maps a raw position back to the distance to the next block, and title positions are those of the carrying blocks. Its Seek code probably handles the head length as it should, but that still has to be confirmed by running the case. The comment at the top of the file also needs to mention seeking in a stream with an in-band head, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * of metadata text. MakeIcyStream builds these streams from IcyTestAudio, and StreamReader serves
  * the raw bytes and response headers to the reader under test. The tests read in varied chunk
  * sizes, feed the stream in small pieces, damage a block, seek back and ahead, put a raw ICY head
- * in-band and query AnswerTitleInfo. They check the audio, the titles and their positions, which
- * stay raw stream offsets.
+ * in-band, seek in a stream with such a head, and query AnswerTitleInfo. They check the audio, the
+ * titles and their positions, which stay raw stream offsets.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,22 @@
     return reader.GetInfo(L"ICY Title").ToUtf8();
 }
 
-// Raw position of audio byte `audioOffset` in a stream built by MakeIcyStream.
-int64_t RawPositionOf(const IcyTestStream& s, int metaint, int64_t audioOffset) {
-    int64_t raw = audioOffset;
+// The bytes of an in-band ICY head followed by the given bytes.
+std::vector<uint8_t> WithHead(const std::string& head, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> joined(head.begin(), head.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+// Raw position of audio byte `audioOffset` in a stream built by MakeIcyStream. headLength is the
+// length of the head in front of the stream, the same value that MakeIcyStream got as its offset.
+int64_t RawPositionOf(const IcyTestStream& s, int metaint, int64_t audioOffset,
+                      int64_t headLength = 0) {
+    int64_t raw = headLength + audioOffset;
     for (size_t k = 0; k < s.blockPositions.size(); ++k) {
         if (audioOffset < int64_t(k + 1) * metaint) break;
-        raw += 1 + s.raw[size_t(s.blockPositions[k])] * 16;
+        // The block positions count the head, but s.raw begins after it.
+        raw += 1 + s.raw[size_t(s.blockPositions[k] - headLength)] * 16;
     }
     return raw;
 }
@@ -278,8 +288,7 @@
     const auto stream = MakeIcyStream(
         audio, 256, [](int k) { return k == 2 ? IcyTitleText("Next") : std::string(); },
         int64_t(head.size()));
-    std::vector<uint8_t> raw(head.begin(), head.end());
-    raw.insert(raw.end(), stream.raw.begin(), stream.raw.end());
+    const auto raw = WithHead(head, stream.raw);
 
     // metaint 0 means the value can only come from the in-band head.
     auto reader = Wrap(raw, 0);
@@ -289,12 +298,57 @@
     EXPECT_EQ(reader->GetInfo(L"ICY Artist").ToUtf8(), "Band");
     EXPECT_EQ(reader->GetPosition(), 0) << "the head is read, then the reader goes back";
 
-    std::vector<uint8_t> expected(head.begin(), head.end());
-    expected.insert(expected.end(), audio.begin(), audio.end());
+    const auto expected = WithHead(head, audio);
     // The head stays in the stream and is read back as audio ahead of the samples.
     EXPECT_EQ(ReadAll(*reader, {100}), expected) << "the head comes out as audio";
     EXPECT_EQ(Title(*reader), "Next");
     EXPECT_EQ(reader->GetTitlePosition(0), stream.titles[0].first);
+}
+
+// Titles are in blocks 0, 6, 12 and 18. "Part 1" sits in block 6, after audio byte 2800, and
+// "Part 2" in block 12, after 5200. The head in front moves every raw position by its length.
+TEST(IcyRawHead, SeeksAheadAndBackCountTheHeadInRawPositions) {
+    const std::string head = "ICY 200 OK\r\nicy-metaint:400\r\n\r\n";
+    const int64_t headLength = int64_t(head.size());
+    const auto audio = IcyTestAudio(10000);
+    const auto stream = MakeIcyStream(
+        audio, 400,
+        [](int k) {
+            return k % 6 == 0 ? IcyTitleText("Part " + std::to_string(k / 6)) : std::string();
+        },
+        headLength);
+    auto reader = Wrap(WithHead(head, stream.raw), 0);
+    ASSERT_EQ(reader->GetHeaderLength(), headLength);
+
+    // Ahead before any read: the blocks on the way are found from the end of the head.
+    const int64_t ahead = 8000 + 17;
+    const int64_t aheadRaw = RawPositionOf(stream, 400, ahead, headLength);
+    ASSERT_EQ(reader->Seek(aheadRaw, 0), aheadRaw);
+    EXPECT_EQ(ReadAll(*reader, {999}), std::vector<uint8_t>(audio.begin() + ahead, audio.end()));
+    ASSERT_EQ(reader->GetTitleCount(), int(stream.titles.size()));
+    for (int i = 0; i < reader->GetTitleCount(); ++i)
+        EXPECT_EQ(reader->GetTitlePositionAt(i), stream.titles[i].first);
+
+    // Back onto an audio byte, a block's length byte, and the first byte after the head.
+    const std::pair<int64_t, int64_t> targets[] = {
+        {RawPositionOf(stream, 400, 7 * 400 + 123, headLength), 7 * 400 + 123},
+        {stream.blockPositions[8], 9 * 400},
+        {headLength, 0}};
+    for (const auto& [raw, audioOffset] : targets) {
+        ASSERT_EQ(reader->Seek(raw, 0), raw);
+        std::vector<uint8_t> out(1500);
+        ASSERT_EQ(reader->Read(out.data(), 1500), 1500u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), audio.begin() + audioOffset))
+            << "at audio offset " << audioOffset;
+        if (audioOffset >= 7 * 400) {
+            EXPECT_EQ(Title(*reader), "Part 1");
+        }
+    }
+
+    // Back to the very start, where the head comes out again ahead of the audio.
+    ASSERT_EQ(reader->Seek(0, 0), 0);
+    EXPECT_EQ(ReadAll(*reader, {1000}), WithHead(head, audio));
+    EXPECT_EQ(reader->GetTitleCount(), int(stream.titles.size())) << "no title recorded twice";
 }
 
 TEST(IcyRawHead, WithoutHeadOrOptionTheStreamPassesThrough) {
@@ -304,8 +358,7 @@
     EXPECT_EQ(ReadAll(*plain, {512}), audio);
 
     const std::string head = "ICY 200 OK\nicy-metaint:256\n\n";
-    std::vector<uint8_t> raw(head.begin(), head.end());
-    raw.insert(raw.end(), audio.begin(), audio.end());
+    const auto raw = WithHead(head, audio);
     // With head parsing off, the same bytes leave metaint at 0. The head here ends with bare LF
     // lines.
     CIcyReader noParse(new StreamReader(raw), true, false);
